The replies a test sets for `/recherche`, `/fil`, `/membres`, `/fiche` and `/contact` are the same whatever the query says. A scenario with two callers, or with a second page of results, therefore cannot get two different answers without changing the stored reply between requests. Let a stored reply also carry `cas`, a list of `{parametres, statut, corps}`. The first case whose parameters all match the query should answer, with `null` meaning that the parameter must be absent. When no case matches, or there is no `cas`, the stored reply should answer as it does today. The lookup by number stays as it is.

Outside the number lookup, these handlers ignore the query. The branch for the suffixes finds an entry in `cabinet.api` and passes `reponse->second` straight to `scriptee`. The `/fiche` and `/contact` handlers do the same with `c.fiche` and `c.contact`, and they do not even name their `RequeteRecue` parameter. The comment in the `Cabinet` struct says so too: cards and contacts answer "whatever the query". That is enough for a test with one caller, but not for one where two callers ring in turn or where a client follows pages.

A test could change the stored reply between two requests, but that ties it to the order in which the client sends them, and it breaks down when both requests are in flight together. The incidents of `standard::Bureau` do not help either, because an `Incident` selects by method and path and has no field for the query. The choice has to be made where the request and the stored reply meet, which is in these handlers.

I keep the choice in the stored JSON rather than in new `Cabinet` fields. A reply may have a `cas` member beside `statut` and `corps`, and a small function, `selon_requete`, returns either the first matching case or the reply itself. Since each case has the same `{statut, corps}` form, `scriptee` can turn it into an HTTP reply without knowing where it came from. I prefer this to teaching `scriptee` about requests: the number lookup also uses that function, already selects by number, and has no need of cases. The five other routes all go through the same selection, so a test author learns one rule.

Take a contact reply whose `corps` is `{"statut":"INCONNU"}`, with one case whose `parametres` is `{"numero":"0100000001"}`, whose `statut` is 200 and whose `corps` is `{"statut":"CONNU"}`. Today a request with `numero=0100000001` gets `INCONNU`, because `c.contact` is sent whatever the query. With the selection in place it gets `CONNU`, while `numero=0100000002` still gets `INCONNU`. For a paged list, a case with `{"page":2}` answers `page=2`: a value that is not a string is compared through `dump()`, which gives the text `2`. A string is compared as it is, because `dump()` would add quotes.

Some edges need a definite rule. Cases are tried in order, so a narrow one belongs before a broad one, and an empty `parametres` object matches every request. A `null` value requires the parameter to be absent, which differs from an empty value. Parameters that a case does not mention are ignored, so a client may send more than the test cares about. A case takes nothing from the reply around it: a card reply set to 404 does not lend its status to a case. A case without `parametres` makes `at` throw, which I prefer to a malformed case silently matching everything.

`selon_requete` returns a reference into the cabinet, so lifetime matters. Each handler builds its `ReponseScriptee` in the return expression while `garde` still holds the lock, and the body in it is a copy, so no reference outlives the lock. A reply without `cas` comes back unchanged, so existing scripts keep their answers. An unset suffix still gives an empty array with 200. The one thing to check elsewhere is that the command storing these replies keeps the whole object, and not just `statut` and `corps`; otherwise `cas` would never reach the cabinet.

A test should pin down a matching and a non-matching value on `/contact`, two overlapping cases where the first wins, a numeric value, and a `null` that matches only when the parameter is missing. One of the suffix routes should be covered as well, since it reads from a different field. The comment at the top of the namespace also has to mention the selection, because it describes how a stored reply becomes an HTTP one.

@@ -7,8 +7,9 @@
 
 // Answers four GET routes under one prefix and two station routes with replies kept in the
 // cabinet. The four check the bearer key themselves, then branch on their suffix, while the card
-// and contact handlers send what is stored. Handlers read the cabinet under the office's lock, and
-// scriptee turns a stored reply into an HTTP one.
+// and contact handlers send what is stored. Handlers read the cabinet under the office's lock.
+// Outside the number lookup, selon_requete picks the stored reply that suits the query; scriptee
+// turns a stored reply into an HTTP one.
 constexpr std::string_view API = "/api/caller-id";
 
 // The reply a test set, {statut, corps}, as an HTTP reply; a text body goes out as it is.
@@ -22,6 +23,29 @@
     // valid JSON under a JSON header.
     r.corps = corps.is_string() ? corps.get<std::string>() : corps.dump();
     return r;
+}
+
+// The stored reply that answers this request. Beside {statut, corps}, a test may give "cas", a
+// list of {parametres, statut, corps}: the first whose "parametres" all agree with the query
+// answers, taking nothing from the reply around it, which itself answers when none agrees.
+const Json& selon_requete(const Json& reponse, const RequeteRecue& r) {
+    const auto liste = reponse.find("cas");
+    if (liste == reponse.end()) return reponse;
+    for (const auto& cas : *liste) {
+        bool convient = true;
+        for (const auto& [nom, valeur] : cas.at("parametres").items()) {
+            const auto recu = r.parametre(nom);
+            // null asks for the parameter to be absent; a number is compared as its JSON text.
+            if (valeur.is_null()) {
+                convient = !recu;
+            } else {
+                convient = recu == (valeur.is_string() ? valeur.get<std::string>() : valeur.dump());
+            }
+            if (!convient) break;
+        }
+        if (convient) return cas;
+    }
+    return reponse;
 }
 
 }  // namespace
@@ -47,17 +71,17 @@
                 }
                 const auto reponse = cabinet.api.find(suite);
                 if (reponse == cabinet.api.end()) return standard::json(200, Json::array());
-                return scriptee(reponse->second);
+                return scriptee(selon_requete(reponse->second, r));
             });
     }
-    ajouter_point_poste(serveur, bureau, cabinet, "GET", "/fiche", [&bureau](Cabinet& c, const RequeteRecue&, const std::string&) {
+    ajouter_point_poste(serveur, bureau, cabinet, "GET", "/fiche", [&bureau](Cabinet& c, const RequeteRecue& r, const std::string&) {
         std::lock_guard garde(bureau.verrou);
-        return scriptee(c.fiche);
+        return scriptee(selon_requete(c.fiche, r));
     });
     ajouter_point_poste(serveur, bureau, cabinet, "GET", "/contact",
-                        [&bureau](Cabinet& c, const RequeteRecue&, const std::string&) {
+                        [&bureau](Cabinet& c, const RequeteRecue& r, const std::string&) {
                             std::lock_guard garde(bureau.verrou);
-                            return scriptee(c.contact);
+                            return scriptee(selon_requete(c.contact, r));
                         });
 }
 
